The server dialog test can run on, or even pass, with the wrong node selected. When the stored tree cannot be saved, the test still opens the dialog and carries on with no node to connect from. After cloning, if neither node's text starts with "Copy", it simply takes the second one. That may be the original, so the clone goes unchecked. A failed save, a missing clone or a wrong selection should stop the test at that step with a clear message. The test should also show that the new port lands on the copy and the original keeps its own.

StoreServer is a void helper whose last statement is ASSERT_TRUE(SaveServerTree(root)). In googletest a failed ASSERT returns only from the function it stands in, so the test body carries on after a failed save. The comment above the helper admits this and says that the test fails later at the missing node. The failure is therefore recorded, but the test still shows a frame and a dialog that have nothing to connect from.

With an unsaved tree, the test continues to setCurrentItem(Child(dialog, 0)). Child asks the root item for its child at index 0, and QTreeWidgetItem::child returns null for an index that does not exist. setCurrentItem(nullptr) merely clears the selection, and ConnectClick then runs with no node selected. Any message after that point describes a consequence instead of the cause. If the tree had no root item at all, Child would dereference a null pointer and take the test binary down.

The clone step hides a worse problem, because it can pass when it should not. The selection expression takes the node at index 0 when its text starts with "Copy", and otherwise takes the node at index 1 without looking at it. That fallback is right when the copy sorts after the original. It is wrong when the copy sorts ahead of the original and its text does not start with "Copy", and it is also wrong when there is no copy.

Suppose the clone were named "Duplicate of First" and sorted ahead of "First". The node at index 0 does not start with "Copy", so the expression selects index 1, which is "First", the original. The second server's port is then typed into the original's page. Both nodes have the host 127.0.0.1, so the switch would probably still reach the second server, and the later port check would be satisfied. The test would pass without having used the clone.

Now suppose ServerCloneClick added nothing. Index 0 is "First", index 1 does not exist, and the selection becomes null. The present lines still type a port into whatever the page shows at that moment. The next assertion is about the switch button, which says nothing about a clone that was never made.

For the save, I make StoreServer return the result of SaveServerTree and let the test assert on it. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it leaves a helper that every new caller has to remember to wrap. With a [[nodiscard]] bool the compiler does the reminding. The comment above the helper describes the old behaviour, so it has to change as well.

For the selection, I add a small check, OnNode, that asks the tree for its current item and compares the start of its text with the expected one. It returns a testing::AssertionResult, so a failure states either that no node is selected or which node is selected instead. In the "Duplicate of First" case it reports that the selected node is "First" and not one that starts with "Copy". The expression that picks the copy can then stay as it is, because a wrong guess from its fallback no longer gets past the next line.

I put the check after each selection instead of before it, because the tree's own current item is what the dialog's buttons act on. Child also becomes safe for a tree without a root item: it returns null, setCurrentItem clears the selection, and OnNode reports that. Directly after the clone I assert that the root has exactly two children. The test stores one node and clones it once, so two is the only correct count, and a clone that did nothing is caught there with a count of 1.

On the second showing I also assert that the dialog is visible. The later EXPECT_FALSE(dialog.isVisible()) after SwitchClick only means something if the dialog was open beforehand. Without this assertion, a connect action that failed to reopen the dialog would satisfy that expectation for the wrong reason.

Selecting the copy is only half of what the comment there promises, since it says that the port is what tells the two nodes apart. So I first check that the copy's page starts with the first server's port, and then type the second one. After that I select the original, expect the first port on the page, return to the copy and expect the second port. The two servers run at the same time on the same loopback address, so their ports differ and the two expectations cannot be confused.

This round trip relies on the dialog storing the page into the node that is being left. TServersWin edits a working copy of the tree, and its tree-change handler receives both the current and the previous item, so that is almost certainly what happens. The trip ends on the copy, so the switch button assertion and SwitchClick still act on the node they acted on before. The original is found as the child that is not the copy, which is sound because the count of two has already been asserted.

The checks that are there today remain, including those on the connection's port and on the dialog being hidden after the switch. The new assertions that stop the test return early, as the existing ASSERT lines in this test already do, so they bring no new kind of clean-up. What the test now pins down is that the tree was saved, that one clone was made, that the clone was the node edited and switched to, and that the original's port was left alone.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// The ASSERT leaves just this helper when saving fails; the calling test goes on and fails later
-// at the missing node.
-void StoreServer(const std::string& descr, int port, const std::string& nicks)
+// Stores a tree with one node. False when saving fails: an ASSERT in here would leave just this
+// helper, so the calling test asserts on the result and stops before it opens a dialog without
+// the node.
+[[nodiscard]] bool StoreServer(const std::string& descr, int port, const std::string& nicks)
 {
     TServer root;
     root.ApplyRootDefaults();
@@ -33,12 +34,28 @@
     node->Descr = descr;
     node->SetNicks(nicks);
     root.AddChild(std::move(node));
-    ASSERT_TRUE(SaveServerTree(root));
+    return SaveServerTree(root);
 }
 
+// Null when the tree has no such node.
 QTreeWidgetItem* Child(const TServersWin& dialog, int i)
 {
-    return dialog.Tree()->topLevelItem(0)->child(i);
+    const QTreeWidgetItem* root = dialog.Tree()->topLevelItem(0);
+    return root ? root->child(i) : nullptr;
+}
+
+// Whether the selected node's text starts with `start`. Selecting a null item only clears the
+// selection, so each selection is followed by this check.
+testing::AssertionResult OnNode(const TServersWin& dialog, const std::string& start)
+{
+    const QTreeWidgetItem* item = dialog.Tree()->currentItem();
+    if (!item)
+        return testing::AssertionFailure() << "no node is selected, wanted one that starts with \"" << start << "\"";
+    const QString text = item->text(0);
+    if (!text.startsWith(QString::fromStdString(start)))
+        return testing::AssertionFailure() << "the selected node is \"" << text.toStdString()
+                                           << "\", not one that starts with \"" << start << "\"";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,7 +67,7 @@
     NgircdServer second;
     ASSERT_TRUE(first.Start());
     ASSERT_TRUE(second.Start());
-    StoreServer("First", first.Port(), "nodenick, othernick");
+    ASSERT_TRUE(StoreServer("First", first.Port(), "nodenick, othernick"));
 
     SilentQueries queries;
     TMainWin frame(QuietSetup(&queries));
@@ -60,6 +77,7 @@
     frame.Actions().connect->trigger();
     ASSERT_TRUE(dialog.isVisible());
     dialog.Tree()->setCurrentItem(Child(dialog, 0));
+    ASSERT_TRUE(OnNode(dialog, "First"));
     dialog.ConnectClick();
     EXPECT_FALSE(dialog.isVisible());
 
@@ -85,14 +103,31 @@
     // be active before the trigger.
     Activate(server);
     frame.Actions().connect->trigger();
+    // Shown again; otherwise the check that the switch hides it would hold by itself.
+    ASSERT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.ActiveServer(), "127.0.0.1");
     dialog.Tree()->setCurrentItem(Child(dialog, 0));
+    ASSERT_TRUE(OnNode(dialog, "First"));
     dialog.ServerCloneClick();
+    ASSERT_EQ(dialog.Tree()->topLevelItem(0)->childCount(), 2);
     // Where the copy lands depends on the sort order, so it is found by its text. Both nodes share
     // the host; the port typed next is what tells them apart.
     dialog.Tree()->setCurrentItem(Child(dialog, 0)->text(0).startsWith(QStringLiteral("Copy")) ? Child(dialog, 0)
                                                                                              : Child(dialog, 1));
+    // The choice above falls back to the second node unseen, which could be the original.
+    ASSERT_TRUE(OnNode(dialog, "Copy"));
+    QTreeWidgetItem* copy = dialog.Tree()->currentItem();
+    QTreeWidgetItem* original = Child(dialog, Child(dialog, 0) == copy ? 1 : 0);
+    EXPECT_EQ(dialog.Page().port->text().toStdString(), std::to_string(first.Port()));
     Type(dialog.Page().port, QString::number(second.Port()));
+    // The typed port belongs to the copy alone: the original still shows its own, and the copy
+    // shows the new one when it is selected again.
+    dialog.Tree()->setCurrentItem(original);
+    ASSERT_TRUE(OnNode(dialog, "First"));
+    EXPECT_EQ(dialog.Page().port->text().toStdString(), std::to_string(first.Port()));
+    dialog.Tree()->setCurrentItem(copy);
+    ASSERT_TRUE(OnNode(dialog, "Copy"));
+    EXPECT_EQ(dialog.Page().port->text().toStdString(), std::to_string(second.Port()));
     ASSERT_TRUE(dialog.SwitchButton()->isEnabled());
     dialog.SwitchClick();
     EXPECT_FALSE(dialog.isVisible());
